The ending-signal tests interrupt copies that are all still half-made. No case has a copy that was already closed when the signal arrives, so a handler that also took a finished file away would go unnoticed. Please cover that situation, with a terminal and headless: the finished copy must keep its name and its full new content, while the half-made ones disappear. Losing a completed copy means losing the user's data.

In the child, `copyUntilSignalled` loops over `C:\OLD.DOC` and `C:\NEW.DOC`, creates each file, writes 3000 bytes to it and never closes it. It then checks that the folder holds three files, the old one and two hidden ones, before it goes on towards the signal. Each copy is therefore still under its hidden name when the signal comes. What the handler does after a copy has been closed and has taken its real name is not exercised by this function at all.

That state deserves its own case. `removeHiddenFiles` is documented as removing the hidden files of files being created, and a `Replacement` keeps a slot where an ending signal finds its hidden name. A close has to give that slot back, and the next copy probably reuses it. If this bookkeeping went wrong, either a finished file could be removed or a later half-made one could be left behind. Closing one copy first and then starting two more goes through exactly that sequence.

I extend the existing child function rather than write a second one, because the drive setup, the refusal of nameless files and the raising of the signal should be identical. A `finished` parameter that defaults to `nullptr` names the copy to close, so a call with three arguments behaves as before: the null name is skipped, the same two files are written and the expected count is still 3. Making the finished copy a fixed part of every run would be shorter, but it would blur the plain half-made case, which is worth keeping separate.

With `C:\DONE.DOC` as `finished`, the loop creates, writes and closes that file first, then leaves `OLD.DOC` and `NEW.DOC` open. The folder then holds four files: `DONE.DOC`, `OLD.DOC` and two hidden ones. The present check would reject that count because it demands 3, so the expected number has to depend on `finished`. It stays an exact count, so a hidden file left over from the closed copy would make the child return early and exit with 100, which the parent reports as a failure. I let `DONE.DOC` exist beforehand with "the old version" in it. This way the test also shows that the new content took the old file's place, since a close that did nothing would leave the old text there.

The new test should pin down the child's termination by the signal and the exact contents of the folder afterwards: `DONE.DOC` with 3000 `x` characters, `OLD.DOC` with "the old version", and no other name. Comparing the whole map catches a lost finished copy, a truncated one and a forgotten hidden file in one check. I run it with a terminal and headless, because the two arm the handler differently. `SIGTERM` alone is enough here, since the question is what the hook removes, and that should not depend on which ending signal triggered it.

@@ -33,8 +33,10 @@
 }
 
 // In the child: two copies half-made, one over an old file and one under a new name, then
-// the signal. Returns only if the signal did not end it.
-void copyUntilSignalled(const fs::path& folder, int sig, bool terminal) {
+// the signal. `finished` names a copy over another old file, made and closed before those two
+// (nullptr: none). Returns only if the signal did not end it.
+void copyUntilSignalled(const fs::path& folder, int sig, bool terminal,
+                        const char* finished = nullptr) {
     std::signal(sig, SIG_DFL);  // as a program started in the foreground has it
     platform::Settings settings;
     settings.drives = std::vector<dos::DriveSetup>{{'C', folder}};
@@ -44,12 +46,15 @@
         return -1;
     };
     const std::vector<std::uint8_t> part(3000, 'x');
-    for (const char* name : {"C:\\OLD.DOC", "C:\\NEW.DOC"}) {
+    for (const char* name : {finished, "C:\\OLD.DOC", "C:\\NEW.DOC"}) {
+        if (!name) continue;
         dos::Handle h = 0;
         std::size_t written = 0;
         if (dos::createFile(name, 0, h) != dos::ok || dos::writeFile(h, part, written) != dos::ok) return;
+        if (name == finished && dos::closeFile(h) != dos::ok) return;
     }
-    if (contents(folder).size() != 3) return;  // the old file and two hidden ones
+    // The old file, the finished copy if any, and two hidden ones.
+    if (contents(folder).size() != (finished ? 4u : 3u)) return;
     if (terminal) platform::terminal::arm(::open("/dev/null", O_RDWR | O_CLOEXEC));
     std::raise(sig);
 }
@@ -74,6 +79,30 @@
     }
 }
 
+// A copy closed before the signal is a file like any other: the handler leaves it under its
+// name, with all that was written, and takes the half-made ones.
+TEST(EndingSignals, LeaveACopyClosedBeforeThemInPlace) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "with a terminal" : "headless");
+        testsupport::TempFolder folder("lumenta-signal");
+        std::ofstream(folder.path() / "DONE.DOC") << "the old version";
+        std::ofstream(folder.path() / "OLD.DOC") << "the old version";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            copyUntilSignalled(folder.path(), SIGTERM, terminal, "C:\\DONE.DOC");
+            ::_exit(100);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child's copies did not start (exit " << WEXITSTATUS(status) << ")";
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(contents(folder.path()),
+                  (std::map<std::string, std::string>{{"DONE.DOC", std::string(3000, 'x')},
+                                                      {"OLD.DOC", "the old version"}}));
+    }
+}
+
 // A run started with a signal ignored (nohup, a background job) keeps ignoring it.
 TEST(EndingSignals, IgnoredOnesStayIgnored) {
     testsupport::TempFolder folder("lumenta-signal");
